In the font mapping tests, a design face that gets no substitutes ends the whole test, so the cases after it go unchecked. Failures also don't say which installed families were in play. Every failing case should be reported, identifiable and show font names as readable text.

The comment in the substitution loop says that an empty list stops the case, but the code does more than that. `ASSERT_FALSE` performs a `return` from the enclosing function when it fails, and that function is the test body, so the loop ends too. The guard itself is needed, because calling `front()` on an empty `QStringList` is invalid. It only needs to leave the current iteration instead of the test.

Suppose `substitutesFor` returned an empty list for `kMingLiU` with `withSerif`. Under the present lines the test stops there, and neither `kMingLiU` with `sansOnly` nor `kDisplay` with `sansOnly` is checked. With a non-fatal `ADD_FAILURE` followed by `continue`, that case still fails and the other two still run. Replacing the assertion with a plain `EXPECT_FALSE` would not be enough, because execution would carry on into `front()`.

The message has a second weakness. It streams only `c.design`, and `kMingLiU` appears with both `withSerif` and `sansOnly`, so the label does not tell those two cases apart. A `SCOPED_TRACE` at the top of each iteration, holding the design name and the joined installed families, labels both the empty-list failure and a wrong first entry. I prefer this to a new label field in `Case`, since the installed list already says what distinguishes the cases.

The values compared are `QString`s, for which GoogleTest probably has no text printer here, so a mismatch is likely to come out as a sequence of character objects instead of a name. Comparing the `toStdString()` results makes the expected and actual names print as text, and for these font names it is the same comparison. The loop over `QFontInfo` compares `QString`s too, so its family and style checks need the same conversion. They are already non-fatal and each design face appears there once, so the existing label is sufficient. The expected values stay as they are, and a passing run still passes.

@@ -30,10 +30,17 @@
                           Case{GameFonts::kMingLiU, withSerif, "Noto Serif CJK TC"},
                           Case{GameFonts::kMingLiU, sansOnly, "Noto Sans CJK TC"},
                           Case{GameFonts::kDisplay, sansOnly, "Noto Sans CJK TC"}}) {
-        // Only the first entry of the returned list is checked; an empty list stops the case.
+        // The same design face occurs with different machines, so a failure names both.
+        SCOPED_TRACE(c.design.toStdString() + " with " + c.installed.join(", ").toStdString());
+        // Only the first entry of the returned list is checked. An empty list fails its own case,
+        // and the remaining cases still run.
         const QStringList got = GameFonts::substitutesFor(c.design, c.installed);
-        ASSERT_FALSE(got.isEmpty()) << c.design.toStdString();
-        EXPECT_EQ(got.front(), c.first) << c.design.toStdString();
+        if (got.isEmpty()) {
+            ADD_FAILURE() << "no substitute families";
+            continue;
+        }
+        // Compared as std::string so that a mismatch prints readable names.
+        EXPECT_EQ(got.front().toStdString(), c.first.toStdString());
     }
 }
 
@@ -64,8 +71,9 @@
                           Case{GameFonts::kMingLiU, "Noto Serif CJK TC", "Regular"}}) {
         // QFontInfo reports the face actually matched, not the one requested.
         const QFontInfo info(GameFonts::font(c.design, 12));
-        EXPECT_EQ(info.family(), c.family) << c.design.toStdString();
-        EXPECT_EQ(info.styleName(), c.style) << c.design.toStdString();
+        // Compared as std::string so that a mismatch prints readable names.
+        EXPECT_EQ(info.family().toStdString(), c.family.toStdString()) << c.design.toStdString();
+        EXPECT_EQ(info.styleName().toStdString(), c.style.toStdString()) << c.design.toStdString();
     }
 }
 
